The machine identification tests only look at one fixed hardware state at a time. The login's terminal binding depends on the identity staying the same while the machine around it changes: a USB stick goes in, a loop device is set up, a second disk comes or goes, or a processor goes offline. No test changes a fixture system and reads the disk serial again. No processor case has a different number of processors either. Please cover both, including the changes that must yield another disk serial, and check that undoing a disk change restores the first serial.

The two identifiers under test exist for the login's terminal binding, and the header promises that the processor text is the same on every start of the same machine. What matters to such a binding is therefore how an identifier behaves over time. It should hold still when something irrelevant changes, and it should move when the identifying part is really exchanged. The present tests mostly ask a different question, namely which value comes out of one given state.

The disk side shows this clearly. The `diskSerial` test ends in a single comparison of one reading with `expected`, and after that the function is over. Nothing is plugged in or taken out between two readings of the same folders. A reader that answered correctly for a fresh folder, but kept an earlier answer for the same path, would go unnoticed by that comparison.

The processor side has a similar gap. The row named "only the first processor counts" alters the vendor of the second processor from `GenuineIntel` to `Other`, but the number of processors remains two. In practice that number can change between two starts, because processors can be switched off or go offline. The header says that the id comes from the first processor's stable identification lines, so the count should have no influence, and the rows should say so.

For the disks I want a test with its own data table instead of more rows in `diskSerial`. A row there has one list of devices and one expected text, and that shape cannot express a change. The new `diskSerialAfterDiskChange` takes the disks present at the start, the disks unplugged, the disks plugged in, and the serial expected before and after. Each row then reads as a small event, and its name can say what happened.

Plugging in needs hardly any new fixture code. `buildSystem` takes a root and a list of devices, and it begins with `mkpath`, which accepts folders that already exist. A second call on the same root should therefore simply add its disks to those already there. I only want its comment to say so, because the new test relies on it and a later rewrite of the helper could otherwise break that use without anyone noticing.

Unplugging does need a counterpart, so I add `removeDevices`. It removes the folder of the disk under `sys/block` and, when the disk has a udev entry, the matching file in `udev` as well. Removing both matters for a clean fixture: if the entry stayed behind, a later disk with the same device number could pick up the serial of its predecessor. Both removals go through `QVERIFY`, so a leftover fails the test with a clear cause instead of causing a puzzling mismatch later.

The names of the disks need some thought, since the header defines the result as the serial of the first fixed disk that reports one. I call the usual identifying disk `sdb`, which leaves names free on both sides of it. The removable stick is `sda`, the disk without a serial is `hda`, the loop device is `loop0`, and a competing fixed disk is `nvme0n1`. All of these sort ahead of `sdb`, so each is a real chance for the reader to pick the wrong one. Only `sdc` sorts behind it.

Take the stick as the first example. The fixture starts with `sdb` alone, and the reading is `OWNDISK0001`. Then `sda` appears with `removable` set and the serial `STICK0003`, and the second reading has to be `OWNDISK0001` again. If the reader ever stopped honouring the removable flag, the second reading would become `STICK0003` and the row would fail. With the present single comparison, the step from one state to the other is not exercised at all.

The second example is a change that must be visible. The fixture starts with `nvme0n1` and `sdb`, and the reading is `AHEADDISK0002`. After `nvme0n1` is taken out, the reading has to be `OWNDISK0001`. I include this because a test made only of unchanged results would also pass with a reader that never looks at the folders twice. It also records honestly that a fixed disk ahead of the others decides the serial.

Replacing a disk under the same name is the sharpest of the disk cases. The replacement is a copy of `sdb` with the same device number, and only its udev text differs. The reading has to go from `OWNDISK0001` to `NEWDISK0004`. Neither the name nor the number reveals the exchange, so only a fresh look at the contents gives the right answer. The row that takes out the only disk completes this group, and there the serial has to become empty.

After the second reading, the test undoes the change by removing what was plugged in and putting back what was unplugged, and then it reads a third time. The result must equal the one from the start. This gives the opposite direction of every row without a second set of rows. Taking the stick out again and plugging `nvme0n1` back in are both covered that way. In the row with the replaced disk, the order matters: the replacement has to be gone before the old `sdb` returns, because both use the same folder.

For the processors, I derive the inputs from `kCpuInfo` so that they cannot drift away from the reference text. Everything up to and including the first empty line is the first processor, and that part alone forms the input with one processor. The remainder, with its number changed from 1 to 2, is appended to the whole text to give three. This relies on an empty line separating the processors, which is how `/proc/cpuinfo` is laid out. Both new rows expect the same id as the reference.

I considered some further cases and leave them out. Examples are a disk whose serial file and udev entry disagree, and other kinds of virtual device besides the loop device. The header does not say what should happen there, so a test would fix a guess as if it were a requirement. The cases I choose follow from what the header states: a fixed disk, the first one that reports a serial, an empty result when there is none, and the first processor only.

Nothing changes for the program itself, since this work only concerns tests and their fixture helpers. The two new slots must be declared next to `diskSerial` under `private slots`, because Qt Test finds test functions and their data functions there, by name. The existing rows and comparisons keep their expectations. The new test works on a temporary folder and passes both paths explicitly, so the real disks of the machine that runs it do not influence the outcome.

@@ -19,7 +19,8 @@
     bool removable = false;
 };
 
-// /sys/block and /run/udev/data stand-ins.
+// /sys/block and /run/udev/data stand-ins. A further call on the same root adds its disks to
+// those already there.
 void buildSystem(const QTemporaryDir& root, const QList<BlockDevice>& devices) {
     // Mirrors /sys/block and the udev data folder inside the temporary root.
     QDir(root.path()).mkpath(QStringLiteral("sys/block"));
@@ -43,6 +44,16 @@
     }
 }
 
+// Takes disks out of a built system again, each with its udev entry, as unplugging does.
+void removeDevices(const QTemporaryDir& root, const QList<BlockDevice>& devices) {
+    for (const BlockDevice& d : devices) {
+        QDir dir(root.filePath(QStringLiteral("sys/block/") + d.name));
+        QVERIFY(dir.removeRecursively());
+        if (!d.udev.isNull())
+            QVERIFY(QFile::remove(root.filePath(QStringLiteral("udev/b")) + QString::fromLatin1(d.dev)));
+    }
+}
+
 // Two processors; only the first has a model name line.
 const QByteArray kCpuInfo =
     "processor\t: 0\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 158\n"
@@ -62,6 +73,8 @@
 private slots:
     void diskSerial_data();
     void diskSerial();
+    void diskSerialAfterDiskChange_data();
+    void diskSerialAfterDiskChange();
     void processorId_data();
     void processorId();
     void processorIdOfThisMachineIsStable();
@@ -107,6 +120,71 @@
              expected);
 }
 
+void TestMachineInfo::diskSerialAfterDiskChange_data() {
+    QTest::addColumn<QList<BlockDevice>>("atStart");
+    QTest::addColumn<QList<BlockDevice>>("unplugged");
+    QTest::addColumn<QList<BlockDevice>>("plugged");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+    // The machine's own disk is sdb, which leaves names free on both sides of it.
+    const BlockDevice own{QStringLiteral("sdb"), "8:16", QByteArray(), "E:ID_SERIAL_SHORT=OWNDISK0001\n",
+                          false};
+    const BlockDevice ahead{QStringLiteral("nvme0n1"), "259:0", "AHEADDISK0002\n", QByteArray(), false};
+    const BlockDevice behind{QStringLiteral("sdc"), "8:32", QByteArray(),
+                             "E:ID_SERIAL_SHORT=BEHINDDISK0005\n", false};
+    const BlockDevice stick{QStringLiteral("sda"), "8:0", QByteArray(), "E:ID_SERIAL_SHORT=STICK0003\n",
+                            true};
+    const BlockDevice noSerial{QStringLiteral("hda"), "3:0", QByteArray(), "E:ID_PATH=virtio\n", false};
+    const BlockDevice loop{QStringLiteral("loop0"), "7:0", "LOOPSERIAL", QByteArray(), false};
+    // Same name and device number as the own disk; only the serial tells them apart.
+    BlockDevice replacement = own;
+    replacement.udev = "E:ID_SERIAL_SHORT=NEWDISK0004\n";
+    const QString ownSerial = QStringLiteral("OWNDISK0001");
+    const QList<BlockDevice> none;
+
+    // Changes that must leave the serial alone.
+    QTest::newRow("removable disk plugged in ahead")
+        << QList<BlockDevice>{own} << none << QList<BlockDevice>{stick} << ownSerial << ownSerial;
+    QTest::newRow("loop device set up")
+        << QList<BlockDevice>{own} << none << QList<BlockDevice>{loop} << ownSerial << ownSerial;
+    QTest::newRow("disk without serial plugged in ahead")
+        << QList<BlockDevice>{own} << none << QList<BlockDevice>{noSerial} << ownSerial << ownSerial;
+    QTest::newRow("fixed disk behind taken out")
+        << QList<BlockDevice>{own, behind} << QList<BlockDevice>{behind} << none << ownSerial << ownSerial;
+    // Changes to the identifying disk itself, which must show.
+    QTest::newRow("fixed disk ahead taken out")
+        << QList<BlockDevice>{ahead, own} << QList<BlockDevice>{ahead} << none
+        << QStringLiteral("AHEADDISK0002") << ownSerial;
+    QTest::newRow("disk replaced under the same name")
+        << QList<BlockDevice>{own} << QList<BlockDevice>{own} << QList<BlockDevice>{replacement}
+        << ownSerial << QStringLiteral("NEWDISK0004");
+    QTest::newRow("only disk taken out")
+        << QList<BlockDevice>{own} << QList<BlockDevice>{own} << none << ownSerial << QString();
+}
+
+void TestMachineInfo::diskSerialAfterDiskChange() {
+    QFETCH(QList<BlockDevice>, atStart);
+    QFETCH(QList<BlockDevice>, unplugged);
+    QFETCH(QList<BlockDevice>, plugged);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QString, expectedAfter);
+    QTemporaryDir root;
+    const auto readSerial = [&root] {
+        return diskSerialFromSystem(root.filePath(QStringLiteral("sys/block")),
+                                    root.filePath(QStringLiteral("udev")));
+    };
+    buildSystem(root, atStart);
+    QCOMPARE(readSerial(), expectedBefore);
+    removeDevices(root, unplugged);
+    buildSystem(root, plugged);
+    QCOMPARE(readSerial(), expectedAfter);
+    // Undoing the change brings the first serial back. The plugged disks go first, since a
+    // replacement uses the folder of the disk it replaced.
+    removeDevices(root, plugged);
+    buildSystem(root, unplugged);
+    QCOMPARE(readSerial(), expectedBefore);
+}
+
 void TestMachineInfo::processorId_data() {
     QTest::addColumn<QByteArray>("cpuInfo");
     QTest::addColumn<bool>("sameAsReference");
@@ -120,12 +198,21 @@
     // Only the second processor's vendor differs.
     otherSecondCore.replace("processor\t: 1\nvendor_id\t: GenuineIntel",
                             "processor\t: 1\nvendor_id\t: Other");
+    // Processors can go offline, so their number may differ between two starts. An empty line
+    // ends each processor.
+    const auto firstEnd = kCpuInfo.indexOf("\n\n") + 2;
+    const QByteArray oneProcessor = kCpuInfo.left(firstEnd);
+    QByteArray thirdProcessor = kCpuInfo.mid(firstEnd);
+    thirdProcessor.replace("processor\t: 1", "processor\t: 2");
+    const QByteArray threeProcessors = kCpuInfo + thirdProcessor;
     QByteArray otherFlags = kCpuInfo;
     otherFlags.replace("flags\t\t: fpu vme de pse tsc msr\nbogomips",
                        "flags\t\t: fpu vme de pse tsc msr avx\nbogomips");
 
     QTest::newRow("clock speed does not count") << otherClock << true;
     QTest::newRow("only the first processor counts") << otherSecondCore << true;
+    QTest::newRow("second processor offline") << oneProcessor << true;
+    QTest::newRow("third processor online") << threeProcessors << true;
     QTest::newRow("another stepping") << otherModel << false;
     QTest::newRow("other features") << otherFlags << false;
 }
